The code that plays pictures in the video_file object is harder to follow than it should be. mf_video_file_periodic_run tests three separate times whether it has a usable period, and its frame loop also holds the reading, numbering and handing out of a picture, with two null tests on the same picture. deliver mixes the tracing of changed hints with the choice of picture size. Please separate these concerns, so that each function reads as one job and pacing can be reviewed by itself. Timing, frame numbers, trace texts and what outputs receive must stay as they are.

mf_video_file_periodic_run starts by working out how long one picture lasts, and it takes three exits to do so. It returns kIdleTicks when the context or its file is null, again when the rate is not above zero, and once more when the computed period is 0. All three mean the same thing, namely that there is no usable period, yet a reader has to check each of them to be sure that they agree.

The frame loop has a different problem. Once an index is chosen, the loop body advances next_frame_time, reads the picture, stamps the number, raises frame_count, walks the outputs and destroys the picture. That is the whole life of one picture, written inside the code that decides how many pictures to play. The picture is also tested for null twice, once together with write_frame_numbers and once before the continue, because frame_count++ stands between the two tests.

deliver has the same kind of mixture. Before it gets to the size of the picture, it compares the bit rate hint and the size hint with the last ones recorded in the context, stores the new values and traces them. None of that affects which picture the output gets. The size comparison is even nested in the max_size_present branch that does the scaling, so tracing and scaling are interleaved.

I want three small helpers in the anonymous namespace, one for each of these jobs. picture_period answers how many ticks a picture lasts, trace_hints records and traces changed hints, and play_picture takes one chosen file frame from reading to destruction. They are internal to this source file, so the header needs no new declaration. The program's tests call mf_video_file_get_output and mf_video_file_frame_index by name, and neither signature changes.

For the period I use 0 as the answer for "nothing to pace by". The present code already treats a period of 0 as idle, so this needs no new convention. A null file and a rate that is not above zero simply join the case that exists. The run then needs a single test and a single return of kIdleTicks, with a conditional expression covering the null context. Returning kIdleTicks from the helper would be worse, because the caller could no longer tell an idle object from a real file whose period happens to equal that value.

Some values show that the result is the same. At 30 fps the present lines compute 90000 / 30 and get 3000, and picture_period gives 3000 as well. At 0 fps the present lines leave through the rate test; the helper returns 0 and the run leaves through the period test, and both return kIdleTicks. At 200000 fps the quotient is 0.45, which truncates to 0, so that case idles before and after.

I keep the rate test in the form !(rate > 0.0f) rather than turning it into rate <= 0.0f. The two differ for a NaN: the negated form rejects it, whereas the other would let it through to the division and then to a conversion to uint64_t that has no defined result. It is an easy thing to break while tidying, so the expression moves over exactly as it stands.

In play_picture the one real rearrangement is frame_count. Today the stamp uses frame_count before the increment, and the increment happens whether or not there is a picture. I take the old value into a local called number while incrementing, and stamp that. The null test can then come directly after the read and return, which leaves one test where there were two.

Take a frame_count of 41, a next_frame_time of 123000 and a period of 3000. If the file gives a picture, the present code stamps 41 when write_frame_numbers is set, and moves on to 42 and 126000. The new function stamps number, which is 41, and leaves the same 42 and 126000. If the read returns null, the present code still ends at 42 and 126000 and continues with the next pass. The new function has made both advances before it returns, so a missing frame still keeps its place in time.

The count is now raised before the read instead of after it. videofile_get_frame receives only the file and the index, so it has no way through its arguments to see the counter. The outputs are served after the increment in both versions. The early return takes the place of the continue, and since nothing follows the call in the loop body, the two lead to the same next step.

The loop over the outputs moves with its condition intact, including the check that picture is not null. deliver may replace the picture through the pointer it receives, so play_picture has to pass the address of its own local and destroy whatever that local holds at the end. Passing the picture by value would lose the replacement and release the wrong surface.

trace_hints runs where the tracing runs today, before the size is applied, so the trace texts keep their order: bit rate first, then size. The last hint values are stored even when trace.fn is null, and I keep that, because otherwise a trace set later would report a hint that had already been seen. For a first size hint of 640 by 360 against a stored 0 by 0, both versions store the pair and trace "size hint 640x360" after the tag. The same hint on the next picture traces nothing.

I considered folding the two trace calls into one helper that takes a format and its arguments. It would save a few lines, but the format strings would then no longer be literals at the call to trace.fn, and a compiler that checks them could not do so there. With both calls next to each other in one short function, the remaining repetition costs little. I also correct the comment above deliver, which says that the rate hint is applied, although that hint is only traced.

No result should change, so the existing tests should hold without adjustment. The points worth pinning down are the ones that a later tidy-up could upset. A file with no usable rate idles, a null read advances both the slot and the count, the stamped number is the count before the increment, and an unchanged hint is traced once. A test with a connected output and a recording trace function could probably cover the last two together.

@@ -26,6 +26,19 @@
 mf_video_file_context_t* context_of(mf_object_t* object)
 {
     return static_cast<mf_video_file_context_t*>(object->state);
+}
+
+// The ticks from one picture to the next; 0 when there is no file or no usable frame rate.
+uint64_t picture_period(videofile_t* file)
+{
+    if (file == nullptr)
+        return 0;
+    const float rate = videofile_framerate(file);
+    if (!(rate > 0.0f))
+        return 0;
+    // 29.97 fps gives 90000 / 29.97 = 3003 ticks, 30 fps gives 3000; a rate too high for one tick
+    // gives 0 too.
+    return uint64_t(double(kTicksPerSecond) / double(rate));
 }
 
 // The largest halving of the picture that still covers width x height,
@@ -48,7 +61,26 @@
     return videosurface_scale(picture, w, h, static_cast<const char*>(nullptr));
 }
 
-// What one output gets, with the consumer's size and rate hints applied;
+// Records the consumer's rate and size hints and traces them, only when they change.
+void trace_hints(mf_video_file_context_t* c, mf_object_t* object, const video_backchannel_data_t& hint)
+{
+    if (hint.max_bit_rate_present && hint.max_bit_rate != c->last_bit_rate_hint) {
+        c->last_bit_rate_hint = hint.max_bit_rate;
+        if (c->trace.fn != nullptr)
+            c->trace.fn(c->trace.context1, c->trace.context2, "[%s] bitrate hint %d", object->tag,
+                        int(hint.max_bit_rate));
+    }
+    if (hint.max_size_present &&
+        (hint.max_width != c->last_size_hint_width || hint.max_height != c->last_size_hint_height)) {
+        c->last_size_hint_width = hint.max_width;
+        c->last_size_hint_height = hint.max_height;
+        if (c->trace.fn != nullptr)
+            c->trace.fn(c->trace.context1, c->trace.context2, "[%s] size hint %dx%d", object->tag,
+                        int(hint.max_width), int(hint.max_height));
+    }
+}
+
+// What one output gets, with the consumer's size hint applied (the rate hint is only traced);
 // picture may be replaced by a scaled one (the caller's reference moves).
 void deliver(mf_video_file_context_t* c, mf_object_t* object, video_output_t* out, videosurface** picture)
 {
@@ -56,21 +88,8 @@
     if (video_output_get_backchannel(out, &hint)) {
         // Without a count the consumers are taken as 100, which picks the halving path below.
         const uint32_t consumers = hint.consumer_count_present ? hint.num_consumers : 100;
-        // The hints are only traced, and only when they change.
-        if (hint.max_bit_rate_present && hint.max_bit_rate != c->last_bit_rate_hint) {
-            c->last_bit_rate_hint = hint.max_bit_rate;
-            if (c->trace.fn != nullptr)
-                c->trace.fn(c->trace.context1, c->trace.context2, "[%s] bitrate hint %d", object->tag,
-                            int(hint.max_bit_rate));
-        }
+        trace_hints(c, object, hint);
         if (hint.max_size_present) {
-            if (hint.max_width != c->last_size_hint_width || hint.max_height != c->last_size_hint_height) {
-                c->last_size_hint_width = hint.max_width;
-                c->last_size_hint_height = hint.max_height;
-                if (c->trace.fn != nullptr)
-                    c->trace.fn(c->trace.context1, c->trace.context2, "[%s] size hint %dx%d", object->tag,
-                                int(hint.max_width), int(hint.max_height));
-            }
             videosurface* source = *picture;
             videosurface* scaled;
             // A 0 in either size means no limit and the picture is passed on with a new reference;
@@ -102,6 +121,26 @@
     video_output_add_surface(out, *picture);
 }
 
+// Plays the file frame index as the next picture and gives it to the connected outputs.
+void play_picture(mf_video_file_context_t* c, mf_object_t* object, int32_t index, uint64_t period)
+{
+    // The slot and count advance even when the file gives no picture, so a missing frame
+    // keeps its place in time.
+    c->next_frame_time += period;
+    const uint32_t number = c->frame_count++;
+    videosurface* picture = videofile_get_frame(c->file, index);
+    if (picture == nullptr)
+        return;
+    if (c->write_frame_numbers)
+        videosurface_write_number(picture, int(number));
+    // Only connected outputs are served, each from the picture as the previous deliver
+    // left it.
+    for (mf_video_file_output_t* o = c->outputs; o != nullptr && picture != nullptr; o = o->next)
+        if (o->output.connected_to != nullptr)
+            deliver(c, object, &o->output, &picture);
+    videosurface_destroy(picture);
+}
+
 } // namespace
 
 int32_t mf_video_file_frame_index(uint32_t frame_count, uint32_t limit_frames, bool reflection)
@@ -181,14 +220,7 @@
 uint64_t mf_video_file_periodic_run(mf_global_context*, mf_object_t* object, uint64_t due)
 {
     mf_video_file_context_t* c = context_of(object);
-    if (c == nullptr || c->file == nullptr)
-        return kIdleTicks;
-    const float rate = videofile_framerate(c->file);
-    if (!(rate > 0.0f))
-        return kIdleTicks;
-    // 29.97 fps gives 90000 / 29.97 = 3003 ticks, 30 fps gives 3000; a rate too high for one tick
-    // idles.
-    const uint64_t period = uint64_t(double(kTicksPerSecond) / double(rate));
+    const uint64_t period = c != nullptr ? picture_period(c->file) : 0;
     if (period == 0)
         return kIdleTicks;
 
@@ -214,21 +246,7 @@
             const int32_t index = mf_video_file_frame_index(c->frame_count, c->limit_frames, c->reflection);
             if (index < 0)
                 break;  // a limit of 0 plays nothing
-            // The slot and count advance even when the file gives no picture, so a missing frame
-            // keeps its place in time.
-            c->next_frame_time += period;
-            videosurface* picture = videofile_get_frame(c->file, index);
-            if (picture != nullptr && c->write_frame_numbers)
-                videosurface_write_number(picture, int(c->frame_count));
-            c->frame_count++;
-            if (picture == nullptr)
-                continue;
-            // Only connected outputs are served, each from the picture as the previous deliver
-            // left it.
-            for (mf_video_file_output_t* o = c->outputs; o != nullptr && picture != nullptr; o = o->next)
-                if (o->output.connected_to != nullptr)
-                    deliver(c, object, &o->output, &picture);
-            videosurface_destroy(picture);
+            play_picture(c, object, index, period);
         }
     }
 
